In the `CKelm` methods that forward to a work function, the parameters are written out twice: once converted for the call, and again as the list that a failure description is built from. Nothing ties the two together. If one is changed and the other forgotten, the call still works while its failure description names the wrong things. A method's arguments should be stated once and serve both purposes, and a list that does not fit the `IKelm` method in number or type should fail to compile. Callers must see the same statuses, results and descriptions as now.

Every forwarding method here has the same shape. It calls `Boundary` with the `IKelm` member as a template argument, a lambda that calls the work function, and then the method's parameters again as trailing arguments. The lambda wraps each BSTR in `A(...)` and passes everything else as it is. The trailing arguments go through `Words` and reach `CallFailure::End` only when the call has failed.

So the same parameters are stated twice, and the comment above `Boundary` is the only thing that asks for them to be complete and in declaration order. `Boundary` accepts any `const Args&... args`, and `Words` has a catch-all template that gives empty text for types it does not know. A list that is too short, too long or out of order therefore compiles without complaint.

The failure this allows is a quiet one. Suppose the trailing list of `GetPinCount` loses `i_sPartitionName`. The lambda still passes all four values, so the pin count is right. On a failed call, `End` gets three texts for four parameters, with the item name in the partition's position. A successful call shows nothing wrong, and the status of a failed one is right too; only the description is misleading.

As far as I can tell from these lines, the lists are all correct today, so I am not repairing a wrong description. I am removing the arrangement that makes one easy to introduce. The cost is highest in the longer methods: `CopyItemInQVM` has seven parameters, spells them out in the lambda and then spells them out again below it.

The natural place for the change is `Boundary`, since it already receives the parameters. It can call the body with them instead of calling a body that captured them. Each method that has parameters then hands over a lambda taking `const auto&... given`, which passes them on, with the session in front for all but `Kelmstore_Open` and `GetPartitionList_DefaultSearchScheme`. The list after the lambda becomes the only one, and it feeds both the work function and the description.

The conversion needs a small helper next to `A`. `Given(BSTR)` returns the narrow `std::string`, and a template overload returns any other value by reference, untouched. Overload choice works as it already does for `Words`: for a BSTR argument both candidates match equally well, so the non-template one wins. A `BSTR*` is a different type and takes the template, which is what an out-pointer such as `o_psPartitionName` or `i_sClientname` needs.

I considered passing the work function itself instead of a lambda, which would be shorter still. That fails to deduce as soon as one of those functions is overloaded, and it does not suit `m_session.Open` or `GetPartitionList_DefaultSearchScheme`, which takes `*this` rather than the session. A lambda that expands a pack covers these cases in one form. A macro would also work, but it would hide the call from anyone searching for it.

A second safeguard is cheap once there is a single list. `Boundary` has the member pointer as `method`, so a `static_assert` can compare `decltype(method)` with the type `HRESULT (STDMETHODCALLTYPE IKelm::*)(Args...)`. Because `args` are taken as `const Args&`, `Args` deduces to the plain parameter types, so a correct list matches exactly. The calling-convention macro has to be in that type, because on Windows it is part of the member pointer's type. For `Kelmstore_Close`, `ReloadQVM` and `SaveQVM` the pack is empty and matches a method without parameters, and their lambdas without parameters can still be called.

The assertion does not catch everything. In `DoesItemExist` the first three parameters are all BSTR, so exchanging two of them still compiles. The difference is that the work function then receives them exchanged as well, so an ordinary test of the method's result can reveal the mistake, whereas today only the description would be wrong. I say this in the comment so that nobody relies on the assertion for more than it does.

Where the conversion runs matters. Today `A(...)` is evaluated inside the body, which runs under `Guarded`, so a `bad_alloc` while narrowing a string becomes a status. If `Boundary` converted the strings before entering `Guarded`, the exception would meet its `noexcept` and end the process. I therefore wrap the call as a lambda passed to `Guarded` and evaluate `Given(args)...` inside it. The temporary strings live until the body has returned, so the references in `given` stay valid throughout the work function.

As an example, take `ReservePartition` with the partition `PartsDBLibs\Resistors.pdb` and kind 3. Under the present lines the work function gets that text as a `std::string` and the kind 3, and on failure the texts are `PartsDBLibs\Resistors.pdb` and `3`. Under the new lines `Given` produces the same string and returns the same kind, and `Words` still runs on the original parameters, so both texts are the same as before.

A null out-pointer behaves the same way too. If `GetPartitionReservation` is called with a null `i_sClientname`, the null pointer goes through the template overload unchanged, and the work function still refuses it with 0x80004003. The text for that parameter is empty before and after. Record pointers are likewise passed on as they are, and a null one still gives empty text.

Some comments have to move with the code. The opening comment says that each method turns its own strings into narrow text, which becomes the job of `Boundary`. The remark on out-pointers in `GetSearchScheme_Default` gives only the position of the texts as the reason for listing them, but now the body writes through them as well. The notes on `*this` and on the seven arguments of `CopyItemInQVM` remain true, so I keep them and only place them above the `return`. The class declaration needs nothing, because the signature of `Boundary` stays the same.

The existing tests create objects through `CreateInstance` and `CreateWithBackend` and go through the same public methods, so they should pass as they are. The most useful addition would be a failing `DoesItemExist` call with three different strings, checking that the description assigns each one to the right role, together with a successful call where exchanging the partition and the excluded partition changes the answer. A wrong number or type of arguments needs no runtime test, since it no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Implements the Kelm COM object. Each IKelm method turns its strings into narrow text and passes
- * them, together with the library session, to the function that does the work. Every method runs
- * through Boundary, which records the failure reasons with CallFailure::Begin, runs the body under
- * Guarded so exceptions become statuses, and on failure has CallFailure::End describe the call.
+ * Implements the Kelm COM object. Each IKelm method hands its parameters, once and in order, to
+ * Boundary, together with a body that calls the function doing the work. Boundary records the
+ * failure reasons with CallFailure::Begin, turns the strings into narrow text and runs the body on
+ * the result under Guarded so exceptions become statuses, and on failure has CallFailure::End
+ * describe the call from the same parameters.
  * IDispatch is served by the shared dispatch code, which calls back into these same methods
  * through the vtable and reads the description they left behind. Reference counting lives in
  * Inner, the non-delegating IUnknown used when the object is aggregated.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "api/Dispatch.h"
 #include "api/DispatchTable.h"
@@ -79,6 +81,16 @@
 // Narrow text for the work functions, which take std::string.
 std::string A(BSTR text) { return platform::BstrToAnsi(text); }
 
+// A parameter as a method body receives it: a string as the narrow text the work functions take,
+// anything else (kinds, flags, records, out-pointers) as it came.
+std::string Given(BSTR text) { return A(text); }
+// A BSTR* is not a BSTR, so an out-pointer for a string falls here and reaches the work function
+// untouched.
+template <typename T>
+const T& Given(const T& value) {
+    return value;
+}
+
 // An argument as a failure description names it: strings as they came, a
 // kind by its number, a record by its name; nothing for flags and outs.
 std::string Words(BSTR text) { return A(text); }
@@ -96,13 +108,19 @@
 }  // namespace
 
 // The method is named by its IKelm member so the description can find its dispatch entry. args
-// must be the method's parameters in declaration order, because End expects one text for each
-// parameter, in order.
+// are the method's parameters in declaration order. They are listed once and serve twice: the body
+// is called with what Given makes of them, and End gets one text for each parameter, in order.
 template <auto method, typename Body, typename... Args>
 HRESULT CKelm::Boundary(Body&& body, const Args&... args) noexcept {
+    // A parameter left out, added or of another type does not compile. Two parameters of the same
+    // type that change places still do, but then the body gets them in the wrong order as well, so
+    // the mistake shows in the method's result and not just in a description.
+    static_assert(std::is_same_v<decltype(method), HRESULT (STDMETHODCALLTYPE IKelm::*)(Args...)>,
+                  "Boundary needs the method's own parameters, in declaration order");
     // Taken before the body runs, so End can tell which reasons appeared during this call.
     const CallFailure::Before before = m_failure.Begin(m_session);
-    const HRESULT hr = Guarded(std::forward<Body>(body));
+    // The strings are converted inside Guarded, so a conversion that throws becomes a status too.
+    const HRESULT hr = Guarded([&]() -> HRESULT { return body(Given(args)...); });
     if (FAILED(hr)) {
         // Describing the failure is guarded too. If it throws, the description is lost, but the
         // caller still gets the body's status.
@@ -214,7 +232,7 @@
 // ---------------------------------------------------------------- session
 STDMETHODIMP CKelm::Kelmstore_Open(BSTR i_sQVMFile, BSTR i_sUserName, VARIANT_BOOL i_bReadOnly) {
     // The flag is passed on as the VARIANT_BOOL itself, and its word in a description is empty.
-    return Boundary<&IKelm::Kelmstore_Open>([&] { return m_session.Open(A(i_sQVMFile), A(i_sUserName), i_bReadOnly); },
+    return Boundary<&IKelm::Kelmstore_Open>([&](const auto&... given) { return m_session.Open(given...); },
                                             i_sQVMFile, i_sUserName, i_bReadOnly);
 }
 STDMETHODIMP CKelm::Kelmstore_Close() {
@@ -231,24 +249,24 @@
 STDMETHODIMP CKelm::RunCurator(BSTR i_sQVMFile, BSTR i_sFlowType) {
     // The free function is qualified with kelm:: because, inside the class, the member of the same
     // name would otherwise be found first.
-    return Boundary<&IKelm::RunCurator>([&] { return kelm::RunCurator(m_session, A(i_sQVMFile), A(i_sFlowType)); },
-                                        i_sQVMFile, i_sFlowType);
+    return Boundary<&IKelm::RunCurator>(
+        [&](const auto&... given) { return kelm::RunCurator(m_session, given...); }, i_sQVMFile, i_sFlowType);
 }
 STDMETHODIMP CKelm::RefreshQVMTree(BSTR i_sPartitionName, KelmEnum_ObjType i_eLibObjType) {
     return Boundary<&IKelm::RefreshQVMTree>(
-        [&] { return kelm::RefreshQVMTree(m_session, A(i_sPartitionName), i_eLibObjType); }, i_sPartitionName,
+        [&](const auto&... given) { return kelm::RefreshQVMTree(m_session, given...); }, i_sPartitionName,
         i_eLibObjType);
 }
 
 // ---------------------------------------------------------------- reservation
 STDMETHODIMP CKelm::ReservePartition(BSTR i_sPartitionName, KelmEnum_ObjType i_eLibObjType) {
     return Boundary<&IKelm::ReservePartition>(
-        [&] { return kelm::ReservePartition(m_session, A(i_sPartitionName), i_eLibObjType); }, i_sPartitionName,
+        [&](const auto&... given) { return kelm::ReservePartition(m_session, given...); }, i_sPartitionName,
         i_eLibObjType);
 }
 STDMETHODIMP CKelm::UnReservePartition(BSTR i_sPartitionName, KelmEnum_ObjType i_eLibObjType) {
     return Boundary<&IKelm::UnReservePartition>(
-        [&] { return kelm::UnReservePartition(m_session, A(i_sPartitionName), i_eLibObjType); }, i_sPartitionName,
+        [&](const auto&... given) { return kelm::UnReservePartition(m_session, given...); }, i_sPartitionName,
         i_eLibObjType);
 }
 STDMETHODIMP CKelm::GetPartitionReservation(BSTR i_sPartitionName, KelmEnum_ObjType i_eLibObjType,
@@ -256,89 +274,74 @@
     // i_sClientname is a BSTR*, so it counts as an out-pointer despite its prefix, and its word is
     // empty.
     return Boundary<&IKelm::GetPartitionReservation>(
-        [&] { return kelm::GetPartitionReservation(m_session, A(i_sPartitionName), i_eLibObjType, i_sClientname); },
+        [&](const auto&... given) { return kelm::GetPartitionReservation(m_session, given...); },
         i_sPartitionName, i_eLibObjType, i_sClientname);
 }
 
 // ---------------------------------------------------------------- queries
 STDMETHODIMP CKelm::GetSearchScheme_Default(BSTR* o_psDefaultSearchScheme) {
-    // Out-pointers are listed among the arguments too, so that each word keeps its parameter's
-    // position.
+    // Out-pointers are listed among the arguments too: the body writes through them, and each word
+    // keeps its parameter's position.
     return Boundary<&IKelm::GetSearchScheme_Default>(
-        [&] { return kelm::GetSearchScheme_Default(m_session, o_psDefaultSearchScheme); }, o_psDefaultSearchScheme);
+        [&](const auto&... given) { return kelm::GetSearchScheme_Default(m_session, given...); },
+        o_psDefaultSearchScheme);
 }
 STDMETHODIMP CKelm::GetSearchScheme_All(SAFEARRAY** o_psarrSearchSchemes) {
     return Boundary<&IKelm::GetSearchScheme_All>(
-        [&] { return kelm::GetSearchScheme_All(m_session, o_psarrSearchSchemes); }, o_psarrSearchSchemes);
+        [&](const auto&... given) { return kelm::GetSearchScheme_All(m_session, given...); }, o_psarrSearchSchemes);
 }
 STDMETHODIMP CKelm::GetPartitionList_SearchScheme(BSTR i_sSearchScheme, KelmEnum_ObjType i_eLibObjType,
                                                   VARIANT_BOOL i_bOnlyNames, VARIANT_BOOL i_bRemoveFileExtensions,
                                                   SAFEARRAY** o_psarrPartitions) {
     return Boundary<&IKelm::GetPartitionList_SearchScheme>(
-        [&] {
-            return kelm::GetPartitionList_SearchScheme(m_session, A(i_sSearchScheme), i_eLibObjType, i_bOnlyNames,
-                                                       i_bRemoveFileExtensions, o_psarrPartitions);
-        },
+        [&](const auto&... given) { return kelm::GetPartitionList_SearchScheme(m_session, given...); },
         i_sSearchScheme, i_eLibObjType, i_bOnlyNames, i_bRemoveFileExtensions, o_psarrPartitions);
 }
 STDMETHODIMP CKelm::GetPartitionList_DefaultSearchScheme(KelmEnum_ObjType i_eLibObjType, VARIANT_BOOL i_bOnlyNames,
                                                          VARIANT_BOOL i_bRemoveFileExtensions,
                                                          SAFEARRAY** o_psarrPartitions) {
+    // Unlike its neighbours, this function is given the object itself instead of m_session.
     return Boundary<&IKelm::GetPartitionList_DefaultSearchScheme>(
-        [&] {
-            // Unlike its neighbours, this function is given the object itself instead of
-            // m_session.
-            return kelm::GetPartitionList_DefaultSearchScheme(*this, i_eLibObjType, i_bOnlyNames,
-                                                              i_bRemoveFileExtensions, o_psarrPartitions);
-        },
+        [&](const auto&... given) { return kelm::GetPartitionList_DefaultSearchScheme(*this, given...); },
         i_eLibObjType, i_bOnlyNames, i_bRemoveFileExtensions, o_psarrPartitions);
 }
 STDMETHODIMP CKelm::GetPartitionItemsCount(BSTR i_sPartitionName, BSTR i_sItemFilter, KelmEnum_ObjType i_eLibObjType,
                                            long* o_pnItemCount) {
     return Boundary<&IKelm::GetPartitionItemsCount>(
-        [&] {
-            return kelm::GetPartitionItemsCount(m_session, A(i_sPartitionName), A(i_sItemFilter), i_eLibObjType,
-                                                o_pnItemCount);
-        },
+        [&](const auto&... given) { return kelm::GetPartitionItemsCount(m_session, given...); },
         i_sPartitionName, i_sItemFilter, i_eLibObjType, o_pnItemCount);
 }
 STDMETHODIMP CKelm::GetPartitionItems(BSTR i_sPartitionName, BSTR i_sItemFilter, KelmEnum_ObjType i_eLibObjType,
                                       SAFEARRAY** o_psarrItems) {
     return Boundary<&IKelm::GetPartitionItems>(
-        [&] {
-            return kelm::GetPartitionItems(m_session, A(i_sPartitionName), A(i_sItemFilter), i_eLibObjType,
-                                           o_psarrItems);
-        },
+        [&](const auto&... given) { return kelm::GetPartitionItems(m_session, given...); },
         i_sPartitionName, i_sItemFilter, i_eLibObjType, o_psarrItems);
 }
 STDMETHODIMP CKelm::FindItemPartition(BSTR i_sItemName, KelmEnum_ObjType i_eLibObjType, BSTR* o_psPartitionName) {
     return Boundary<&IKelm::FindItemPartition>(
-        [&] { return kelm::FindItemPartition(m_session, A(i_sItemName), i_eLibObjType, o_psPartitionName); },
+        [&](const auto&... given) { return kelm::FindItemPartition(m_session, given...); },
         i_sItemName, i_eLibObjType, o_psPartitionName);
 }
 STDMETHODIMP CKelm::DoesItemExist(BSTR i_sPartitionName, BSTR i_sExcludedPartitionName, BSTR i_sItemName,
                                   KelmEnum_ObjType i_eLibObjType, VARIANT_BOOL* o_pbExists) {
     return Boundary<&IKelm::DoesItemExist>(
-        [&] {
-            return kelm::DoesItemExist(m_session, A(i_sPartitionName), A(i_sExcludedPartitionName), A(i_sItemName),
-                                       i_eLibObjType, o_pbExists);
-        },
+        [&](const auto&... given) { return kelm::DoesItemExist(m_session, given...); },
         i_sPartitionName, i_sExcludedPartitionName, i_sItemName, i_eLibObjType, o_pbExists);
 }
 STDMETHODIMP CKelm::GetPinCount(BSTR i_sPartitionName, BSTR i_sItemName, KelmEnum_ObjType i_eLibObjType,
                                 long* o_pnPinCount) {
     return Boundary<&IKelm::GetPinCount>(
-        [&] { return kelm::GetPinCount(m_session, A(i_sPartitionName), A(i_sItemName), i_eLibObjType, o_pnPinCount); },
+        [&](const auto&... given) { return kelm::GetPinCount(m_session, given...); },
         i_sPartitionName, i_sItemName, i_eLibObjType, o_pnPinCount);
 }
 STDMETHODIMP CKelm::GetPartsUsingThisCell(BSTR i_sCellName, SAFEARRAY** o_psarrParts) {
     return Boundary<&IKelm::GetPartsUsingThisCell>(
-        [&] { return kelm::GetPartsUsingThisCell(m_session, A(i_sCellName), o_psarrParts); }, i_sCellName,
+        [&](const auto&... given) { return kelm::GetPartsUsingThisCell(m_session, given...); }, i_sCellName,
         o_psarrParts);
 }
 STDMETHODIMP CKelm::GetPartitionsStoringThisCell(BSTR i_sCellName, SAFEARRAY** o_psarrPartitions) {
     return Boundary<&IKelm::GetPartitionsStoringThisCell>(
-        [&] { return kelm::GetPartitionsStoringThisCell(m_session, A(i_sCellName), o_psarrPartitions); }, i_sCellName,
+        [&](const auto&... given) { return kelm::GetPartitionsStoringThisCell(m_session, given...); }, i_sCellName,
         o_psarrPartitions);
 }
 
@@ -346,39 +349,33 @@
 STDMETHODIMP CKelm::AddPartition(BSTR i_sPartitionName, KelmEnum_ObjType i_eLibObjType,
                                  VARIANT_BOOL i_bAddToDefaultSearchScheme) {
     return Boundary<&IKelm::AddPartition>(
-        [&] { return kelm::AddPartition(m_session, A(i_sPartitionName), i_eLibObjType, i_bAddToDefaultSearchScheme); },
+        [&](const auto&... given) { return kelm::AddPartition(m_session, given...); },
         i_sPartitionName, i_eLibObjType, i_bAddToDefaultSearchScheme);
 }
 STDMETHODIMP CKelm::DeletePartition(BSTR i_sPartitionName, KelmEnum_ObjType i_eLibObjType) {
     return Boundary<&IKelm::DeletePartition>(
-        [&] { return kelm::DeletePartition(m_session, A(i_sPartitionName), i_eLibObjType); }, i_sPartitionName,
+        [&](const auto&... given) { return kelm::DeletePartition(m_session, given...); }, i_sPartitionName,
         i_eLibObjType);
 }
 STDMETHODIMP CKelm::DeleteItemFromQVM(BSTR i_sPartitionName, BSTR i_sItemName, KelmEnum_ObjType i_eLibObjType,
                                       VARIANT_BOOL* o_pbNoItemToDelete) {
     return Boundary<&IKelm::DeleteItemFromQVM>(
-        [&] {
-            return kelm::DeleteItemFromQVM(m_session, A(i_sPartitionName), A(i_sItemName), i_eLibObjType,
-                                           o_pbNoItemToDelete);
-        },
+        [&](const auto&... given) { return kelm::DeleteItemFromQVM(m_session, given...); },
         i_sPartitionName, i_sItemName, i_eLibObjType, o_pbNoItemToDelete);
 }
 STDMETHODIMP CKelm::CopyItemInQVM(BSTR i_sSrcPartitionName, BSTR i_sSrcItemName, BSTR i_sDestPartitionName,
                                   BSTR i_sDestItemName, KelmEnum_ObjType i_eLibObjType, VARIANT_BOOL i_bOverwrite,
                                   VARIANT_BOOL i_bMove) {
+    // Seven arguments, the most of any method here, which fills all kMaxDispatchParams slots of a
+    // late-bound call.
     return Boundary<&IKelm::CopyItemInQVM>(
-        [&] {
-            // Seven arguments, the most of any method here, which fills all kMaxDispatchParams
-            // slots of a late-bound call.
-            return kelm::CopyItemInQVM(m_session, A(i_sSrcPartitionName), A(i_sSrcItemName), A(i_sDestPartitionName),
-                                       A(i_sDestItemName), i_eLibObjType, i_bOverwrite, i_bMove);
-        },
+        [&](const auto&... given) { return kelm::CopyItemInQVM(m_session, given...); },
         i_sSrcPartitionName, i_sSrcItemName, i_sDestPartitionName, i_sDestItemName, i_eLibObjType, i_bOverwrite,
         i_bMove);
 }
 STDMETHODIMP CKelm::CreateDefaultPadstack(BSTR i_sDefaultPadstackName, BSTR i_sPadstackDBFile) {
     return Boundary<&IKelm::CreateDefaultPadstack>(
-        [&] { return kelm::CreateDefaultPadstack(m_session, A(i_sDefaultPadstackName), A(i_sPadstackDBFile)); },
+        [&](const auto&... given) { return kelm::CreateDefaultPadstack(m_session, given...); },
         i_sDefaultPadstackName, i_sPadstackDBFile);
 }
 
@@ -387,14 +384,14 @@
                                       VARIANT_BOOL i_bOverwriteIfExists) {
     // The part record is passed on by pointer; a failure description names it by its part number.
     return Boundary<&IKelm::AddItemToQVM_Part>(
-        [&] { return kelm::AddItemToQVM_Part(m_session, A(i_sPartitionName), i_pPartType, i_bOverwriteIfExists); },
+        [&](const auto&... given) { return kelm::AddItemToQVM_Part(m_session, given...); },
         i_sPartitionName, i_pPartType, i_bOverwriteIfExists);
 }
 STDMETHODIMP CKelm::AddItemToQVM_Cell(BSTR i_sPartitionName, KelmStruct_Cell* i_pCell,
                                       VARIANT_BOOL i_bOverwriteIfExists) {
     // The cell record is passed on the same way and is named by its cell name.
     return Boundary<&IKelm::AddItemToQVM_Cell>(
-        [&] { return kelm::AddItemToQVM_Cell(m_session, A(i_sPartitionName), i_pCell, i_bOverwriteIfExists); },
+        [&](const auto&... given) { return kelm::AddItemToQVM_Cell(m_session, given...); },
         i_sPartitionName, i_pCell, i_bOverwriteIfExists);
 }
 
